The out-of-memory test for Paste and Convert to Bitmap stops at the alert. It shows that a refused command leaves the drawing and its selection alone, but not that the user can free some memory, choose the same command again and get the result. A failure that spoils the clipboard data or some internal state would go unnoticed. Each refused command should be tried again once memory is back, and it should then go through without an alert. Wherever a paste succeeds, the test should also confirm that the group is complete and the older objects are still there.

The test has two paths. When `row.alert` is NULL, the command has to go through, and the test looks at the object on top, its type and the selection count. Otherwise the command has to show its alert, after which the test compares the drawing list, `nsel` and each `sel` flag with their earlier values. It then opens and closes the clipboard once and ends. Nothing on this second path runs the command again.

That leaves a gap in what the alert means to a user. An out-of-memory alert invites a second attempt, and a second attempt depends on more than the drawing list. The clipboard data must still be readable, and whatever the failed attempt took must have been put back in order. The existing `cb_open(0)` and `cb_close()` pair only shows that the clipboard can be opened. The declared contract of `obj_alloc` says that the next call tries again after the heap was exhausted, so a retry is expected to work.

Memory is short for two reasons during the command: `obj_heap_alloc` points at `no_blocks`, and the spare records sit in `drained`. Today `TearDown` is where `drained` is released, while the test body only resets the allocator. Resetting the allocator alone might be enough for a retry, since a new block could then be had, but it would leave the free list drained. I prefer to undo both at once in a `Refill` helper. It must also clear `drained`, because `TearDown` calls it again, and releasing the same records twice would corrupt the free list.

The retry has to satisfy the same checks as the path without an alert, so I move those checks into a `GoesThrough` helper and call it from both places. A copy of the checks at the end of the test would be shorter to write, but the two copies could drift apart. A separate parameterised test for the retry would have to repeat the preparation and the failing run, because the retry only means something straight after a failure in the same program state.

Since the checks are now shared, I also make them stricter for Paste. The present ones accept any group on top, even one that lost a line of text. Two lines of text should give a group of two children, and the other copy's rectangle a group of one. I also compare everything below the new group with `before`, so a paste that replaced or reordered older objects would fail. Convert to Bitmap gets neither check, because its result is a picture and the converted text is gone from the list.

Take a paste of "first\nsecond" that is refused, with an empty `before`. Under the present lines the test sees the alert, finds the list still empty and finishes. Under the new lines it then refills memory, chooses Paste again, and expects no dialog, one object of type `OBJ_GROUP` that is selected alone, and two children. For a refused Convert to Bitmap with one selected text, the list has one entry before and after the retry, but the entry changes from the text to an `OBJ_PICTURE`.

The order of the steps matters. `Refill` runs straight after the failing command, where the allocator is reset today, and all the comparisons with the old drawing come before the retry. The retry comes last because it changes the drawing on purpose. `before` holds raw pointers, and after a conversion the one to the text is stale, so on that path `GoesThrough` uses only the size of `before`.

I leave the selection handles out of the shared checks. In the rows that have just enough records, there are probably none left for a pasted group's handles, so a count would differ between the two callers. The scenario runner is now used twice within one test, which should be fine because each call gets its own steps, but that is worth confirming when the suite runs. The comment at the top of the file also needs to mention the second attempt.

@@ -1,6 +1,7 @@
 // The Edit commands when memory runs out: each record and string that
 // Paste and Convert to Bitmap ask for fails in turn, with its alert, and
-// the drawing and its selection stay as they were.
+// the drawing and its selection stay as they were; with memory back, the
+// same command then goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,14 @@
 class OutOfMemory : public Edit, public ::testing::WithParamInterface<MemoryRow> {
  protected:
   void TearDown() override {
+    Refill();
+    Edit::TearDown();
+  }
+  // Memory is back: the program's heap, and the records Leave took.
+  void Refill() {
     obj_heap_alloc = qar_fmalloc;
     for (OBJ *o : drained) obj_release(o);
-    Edit::TearDown();
+    drained.clear();
   }
   // Takes n records, then every other record the free list and the
   // current block hold, and gives the n back: the command finds exactly n.
@@ -66,6 +72,23 @@
     for (OBJ *o : left) {
       ASSERT_NE(o, nullptr);
       obj_release(o);
+    }
+  }
+  // The command goes through without an alert: one new object on top,
+  // selected alone (the converted text gone).  A paste leaves the objects
+  // of before below its group, which holds the given number of objects.
+  void GoesThrough(MENU_TAG command, const std::vector<OBJ *> &before, size_t pasted) {
+    const bool paste = command == M_EDIT_PASTE;
+    EXPECT_TRUE(RunWith([command] { Menu(command); }, "expect-no-dialog")) << ScenarioMessage();
+    const std::vector<OBJ *> after = List(cur_doc->objs);
+    ASSERT_EQ(after.size(), before.size() + (paste ? 1 : 0));
+    const OBJ *top = after.back();
+    EXPECT_TRUE(top->sel);
+    EXPECT_EQ(cur_doc->nsel, 1);
+    ASSERT_EQ(top->type, paste ? OBJ_GROUP : OBJ_PICTURE);
+    if (paste) {
+      EXPECT_EQ(Children(top).size(), pasted);
+      EXPECT_EQ(std::vector<OBJ *>(after.begin(), after.end() - 1), before);
     }
   }
   std::vector<OBJ *> drained;
@@ -90,25 +113,22 @@
   strings = 0;
   fail_string = row.fail_string;
   obj_heap_alloc = no_blocks;
+  // Two lines of text, or the one rectangle (Convert to Bitmap: not used).
+  const size_t pasted = row.prepare == 0 ? 2 : 1;
   if (row.alert == NULL) {
-    EXPECT_TRUE(RunWith([command] { Menu(command); }, "expect-no-dialog")) << ScenarioMessage();
-    obj_heap_alloc = qar_fmalloc;
-    // One new object on top, selected alone (the converted text gone).
-    std::vector<OBJ *> after = List(cur_doc->objs);
-    ASSERT_EQ(after.size(), before.size() + (command == M_EDIT_PASTE ? 1 : 0));
-    EXPECT_TRUE(after.back()->sel);
-    EXPECT_EQ(after.back()->type, command == M_EDIT_PASTE ? OBJ_GROUP : OBJ_PICTURE);
-    EXPECT_EQ(cur_doc->nsel, 1);
+    GoesThrough(command, before, pasted);
     return;
   }
   EXPECT_TRUE(RunWith([command] { Menu(command); }, ErrorAlert(row.alert))) << ScenarioMessage();
-  obj_heap_alloc = qar_fmalloc;
+  Refill();
   EXPECT_EQ(List(cur_doc->objs), before);
   EXPECT_EQ(cur_doc->nsel, nsel);
   for (OBJ *o : before) EXPECT_EQ(o->sel, nsel > 0);
   // The clipboard was closed again: it opens as before.
   cb_open(0);
   cb_close();
+  // Chosen again with memory back, the same command does its work.
+  GoesThrough(command, before, pasted);
 }
 INSTANTIATE_TEST_SUITE_P(Requests, OutOfMemory, ::testing::ValuesIn(memory_rows),
                          OBJECTS_CASE_NAME);
